Several multiplayer race end cases spell out the same steps by hand. They give the race manager a Bluetooth connection, put a car over the line with a time on its clock, check that the server reports that car once, and check which overhead marker and tag are visible. The copies have drifted: one server case checks the racer's finished flag after the report, the other does not. Please have each of these steps written once and shared by the cases that repeat it. Existing expectations must stay at least as strict, and the game code stays untouched.

The cases about the end of a multiplayer race share a small vocabulary: there is a connection, a car crosses the line, the server reports it, and a second look adds nothing. At present that vocabulary exists only as repeated statements. To see what distinguishes two cases, I have to compare blocks that are almost the same line by line.

The clearest duplication is in the two server cases. Both set racer 1 one lap past `GetLapCount()`, put 58000 in `m_raceTimer.elapsed`, expect `CheckMultiplayerRaceEnd` to return false, and assert one queued finish with car 1, time 58000 and place 2. Both then run the check again and expect the count to stay at one. The only difference in the middle is that one case checks `HasFinished` and the other checks `m_finishPosition`.

That difference shows the real cost of the copies. `HasFinished` after the report matters in both situations, but only the first case asks for it at that point. The second asks for it before the car crosses, because the received state has already set the flag. Nobody reading the second block can tell whether leaving the check out after the report is deliberate.

The repeated check is also weaker than it looks. After the second call to `CheckMultiplayerRaceEnd`, both cases compare only the number of reports. If that call replaced the queued report with another one, the count would still be 1u and the case would pass, although its message says the car was reported once.

I therefore want one fixture method, `ExpectReportedOnce`, that takes the car id, the time and the place. It runs the race end check twice, and after each run it expects exactly one report with those three values and a car that has finished. Running both passes through the same body means the second pass cannot become laxer than the first. A `SCOPED_TRACE` names the pass, so a failure still tells me which call went wrong.

Take racer 1 with 58000 on its clock and second place. Under the present lines, the first check must give a report of 1, 58000 and 2, and the second must leave a count of 1. Under the new lines, both checks must give the report of 1, 58000 and 2. Now suppose the second call swapped that report for one with 58033. The present lines accept it because the size is still 1u, while the new lines fail on `timeMs` in the second pass.

The helper contains an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test. Today the same assertion sits directly in the test body and ends the case. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The one visible consequence is that a wrong count after the second check now also ends the case, where it used to be a non-fatal failure. A case in that state has already failed, so nothing useful is lost.

The check on `m_finishPosition` stays in the case where the state arrives first, because it belongs to that scenario: the car had its finished flag before it had a place. It now runs after both checks instead of between them, so it says that the place is 2 once everything has settled. I do not move it into the shared method, since the other server case does not make that claim today and I would be adding an expectation I have only inferred.

Crossing the line becomes `CrossTheLine`, which takes the car and the time. It covers the client case, where the player crosses at 61000, and the two server cases. With it, the local `laps` constant in the first server case has no remaining use and goes. I pass a `RaceCar&` rather than an index, because the player is reached through `player()` while the other racers come from `GetRacer`.

The second half of the first server case keeps its own checks. There the player crosses at 61000, the queue holds two reports, and the race state keeps going, which `ChecksUntilEnd` expresses by returning 0. Folding this into `ExpectReportedOnce` would need an expected count and a report index, and the method would then describe two situations instead of one. Only the crossing itself is shared there.

The connection is built twice as well: once in `SetUp` and once in the case about the lost peer, with the same three statements in a different order. I put them in `NewConnection`. Assigning the result of `std::make_unique` constructs the new `Comms` before the old one is destroyed, just as `comms.reset(new Comms(mp))` does, so the lifetimes do not change. The connection type is now set before the manager receives the pointer. Nothing runs between those two statements, so `SetUp` ends in the same state.

What must not go into `NewConnection` is the call to `SetDeviceConnected(1)`. `SetUp` needs a paired peer, while the lost peer case needs exactly the opposite: a Bluetooth connection with nobody on it. If the method paired a device, that case would no longer describe a lost peer. So `SetUp` keeps its own pairing call and the comment that explains it, and the method's comment says that it leaves the peer out.

The overhead checks repeat on a smaller scale. The marker and tag visibility is read for each case in the table, and then again after `m_bRaceOver` is set, with both expected to be hidden. A local lambda, `expectShown`, fits better than another fixture method because only this test uses it, and the test already has `slot` in the same style. For racer 2 the present lines expect a visible marker, icon 0 and a hidden tag, then both hidden once the race is over. The new lines expect the same through `expectShown(2, true, false)` and then `expectShown(2, false, false)`. The icon stays a separate check before the race ends, because nothing is claimed about it afterwards.

I considered merging the two server cases into one parameterised case, but their setups differ in kind: one only crosses the line, the other first receives a car state datagram and asserts that it reports nothing yet. Shared steps with separate cases keep that story readable. No new test is needed, since these are tests themselves. What has to hold is that each previous expectation is still made with the same values, and the only extra ones are the report's values after the second check and the finished flag after each check.

@@ -34,10 +34,8 @@
         ASSERT_GE(GetRacerCount(), 3);
         mp = GetRaceManager();
         ASSERT_NE(mp, nullptr);
-        comms = std::make_unique<Comms>(mp);
-        mp->m_pComms = comms.get();
         // A paired peer: the connection holds while nothing else is set up.
-        comms->m_connectionType = Comms::kBluetooth;
+        NewConnection();
         comms->SetDeviceConnected(1);
         mp->ResetCommandBuffers();
         for (int i = 0; i < GetRacerCount(); ++i) GetRacer(i)->SetRacePosition(i + 1);
@@ -53,6 +51,32 @@
     std::vector<testsupport::QueuedFinish> Finishes() const { return testsupport::QueuedFinishes(*mp); }
     RaceCar& player() { return *GetRacer(-1); }
     void SetServer(bool server) { comms->m_isServer = server; }
+    // Gives the race manager a new Bluetooth connection in place of any it
+    // had; no peer is on it yet.
+    void NewConnection() {
+        comms = std::make_unique<Comms>(mp);
+        comms->m_connectionType = Comms::kBluetooth;
+        mp->m_pComms = comms.get();
+    }
+    // Puts a car over the line after its last lap, with that time on its clock.
+    void CrossTheLine(RaceCar& car, int timeMs) {
+        car.SetLap(game().GetLapCount() + 1);
+        car.m_raceTimer.elapsed = timeMs;
+    }
+    // The server's next check reports the car's finish, the first of the
+    // race, and the check after it leaves that report as it is.
+    void ExpectReportedOnce(int carId, int timeMs, int place) {
+        for (const char* check : {"the check that reports", "the check after it"}) {
+            SCOPED_TRACE(check);
+            EXPECT_FALSE(race().CheckMultiplayerRaceEnd());
+            const auto finishes = Finishes();
+            ASSERT_EQ(finishes.size(), 1u) << "reported once";
+            EXPECT_EQ(finishes[0].carId, carId);
+            EXPECT_EQ(finishes[0].timeMs, timeMs);
+            EXPECT_EQ(finishes[0].place, place);
+            EXPECT_TRUE(GetRacer(carId)->HasFinished());
+        }
+    }
     static int RaceGoneMs(int beyondTheEnd) { return GS_Race::kChaseRaceMs + beyondTheEnd; }
     // Runs the check until it reports the end or gives up after a few tries.
     int ChecksUntilEnd() {
@@ -68,8 +92,7 @@
 TEST_F(MultiplayerEndTest, TheLastLapLeadsThroughScreen64ToTheDebriefing) {
     SetServer(false);
     EXPECT_FALSE(race().CheckMultiplayerRaceEnd()) << "still racing";
-    player().SetLap(game().GetLapCount() + 1);
-    player().m_raceTimer.elapsed = 61000;
+    CrossTheLine(player(), 61000);
     EXPECT_FALSE(race().CheckMultiplayerRaceEnd());
     EXPECT_EQ(Screen(), 64);
     EXPECT_FALSE(player().HasFinished());
@@ -82,20 +105,10 @@
 
 TEST_F(MultiplayerEndTest, TheServerReportsEveryCarThatCrossesTheLine) {
     SetServer(true);
-    const int laps = game().GetLapCount();
-    GetRacer(1)->SetLap(laps + 1);
-    GetRacer(1)->m_raceTimer.elapsed = 58000;
-    EXPECT_FALSE(race().CheckMultiplayerRaceEnd());
-    ASSERT_EQ(Finishes().size(), 1u);
-    EXPECT_EQ(Finishes()[0].carId, 1);
-    EXPECT_EQ(Finishes()[0].timeMs, 58000);
-    EXPECT_EQ(Finishes()[0].place, 2);
-    EXPECT_TRUE(GetRacer(1)->HasFinished());
-    EXPECT_FALSE(race().CheckMultiplayerRaceEnd());
-    EXPECT_EQ(Finishes().size(), 1u) << "reported once";
-
-    player().SetLap(laps + 1);
-    player().m_raceTimer.elapsed = 61000;
+    CrossTheLine(*GetRacer(1), 58000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(1, 58000, 2));
+
+    CrossTheLine(player(), 61000);
     EXPECT_EQ(ChecksUntilEnd(), 0) << "the server keeps its race state going";
     EXPECT_TRUE(player().HasFinished());
     ASSERT_EQ(Finishes().size(), 2u);
@@ -122,16 +135,9 @@
     EXPECT_FALSE(race().CheckMultiplayerRaceEnd());
     EXPECT_TRUE(Finishes().empty()) << "not over the line here yet";
 
-    GetRacer(1)->SetLap(game().GetLapCount() + 1);
-    GetRacer(1)->m_raceTimer.elapsed = 58000;
-    EXPECT_FALSE(race().CheckMultiplayerRaceEnd());
-    ASSERT_EQ(Finishes().size(), 1u);
-    EXPECT_EQ(Finishes()[0].carId, 1);
-    EXPECT_EQ(Finishes()[0].timeMs, 58000);
-    EXPECT_EQ(Finishes()[0].place, 2);
+    CrossTheLine(*GetRacer(1), 58000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(1, 58000, 2));
     EXPECT_EQ(GetRacer(1)->m_finishPosition, 2);
-    EXPECT_FALSE(race().CheckMultiplayerRaceEnd());
-    EXPECT_EQ(Finishes().size(), 1u) << "reported once";
 }
 
 TEST_F(MultiplayerEndTest, AnOpenPauseMenuClosesFirst) {
@@ -178,9 +184,7 @@
     comms->SetDeviceConnected(1);
     race().Update(33);
     EXPECT_EQ(states().GetPendingScreenId(), 0) << "the peer is there";
-    comms.reset(new Comms(mp));
-    comms->m_connectionType = Comms::kBluetooth;
-    mp->m_pComms = comms.get();
+    NewConnection();  // without the peer
     struct Case {
         int screen, quitFlag;
         bool leaves;
@@ -224,20 +228,20 @@
     slot(9, 40, 3);  // a racer index no car has
     for (const auto& c : cases) slot(c.racer, c.racer, c.quality);
     for (int i = 0; i < GetRacerCount(); ++i) GetRacer(i)->SetNameTagVisible(true);
+    const auto expectShown = [&](int racer, bool marker, bool tag) {
+        const RaceCar& car = *GetRacer(racer);
+        EXPECT_EQ(car.GetMarker()->isVisible(), marker) << racer;
+        EXPECT_EQ(car.GetNameTag()->isVisible(), tag) << racer;
+    };
     race().UpdateRemoteMarkers();
     for (const auto& c : cases) {
-        const RaceCar& car = *GetRacer(c.racer);
-        EXPECT_EQ(car.GetMarker()->isVisible(), c.marker) << c.racer;
-        EXPECT_EQ(car.GetMarkerIcon(), c.icon) << c.racer;
-        EXPECT_EQ(car.GetNameTag()->isVisible(), c.tag) << c.racer;
+        expectShown(c.racer, c.marker, c.tag);
+        EXPECT_EQ(GetRacer(c.racer)->GetMarkerIcon(), c.icon) << c.racer;
     }
     // Once the race is over every remote car's marker and tag go.
     race().m_bRaceOver = true;
     race().UpdateRemoteMarkers();
-    for (const auto& c : cases) {
-        EXPECT_FALSE(GetRacer(c.racer)->GetMarker()->isVisible()) << c.racer;
-        EXPECT_FALSE(GetRacer(c.racer)->GetNameTag()->isVisible()) << c.racer;
-    }
+    for (const auto& c : cases) expectShown(c.racer, false, false);
     for (MpPlayerDetails& p : mp->m_players) p = {};
 }
 
